The test of what a failing run leaves behind states expected variable values for a For loop only. It should state them for failures inside While loops, Do loops and called subroutines too, so that an error shared by both interpreters is noticed. Its description should sit with it and be accurate.

FailingRunKeepsTheStateOfItsLastPass runs one script, a For loop that divides by zero on its third pass. It looks for "i[1]:1=3 k[1]:1=15 " in the outcome of the word-by-word side and then requires the compiled side to leave the same outcome. The second check only proves that the two sides agree. If both kept a wrong value after a failure in a While, a Do or a called body, the comparison alone would pass, so those cases need values worked out by hand as well.

I keep the For script and its expected text, and put it in a small table local to the test with one script for each of the other shapes. Both checks then run for every script, with the script text in the failure message. Another field on the shared Row struct would also work, but that table is mainly about panes and agreement, and a handful of failing runs reads better next to the one test that explains them. All variables are plain Integers declared together, because that is the form whose text the present check already establishes.

The expected values follow from the arithmetic, and every division that succeeds is exact. In the While script, 60 / (6 - j) gives 12, 15, 20, 30 and 60, so k is 137 when j reaches 6 and the division fails. In the Do script and the subroutine script, 12 / (4 - d) and 12 / (4 - i) give 4, 6 and 12, so k is 22 when the counter is 4. Under the present lines none of these three states is checked in this test; under the new ones a k of 125 in the While script, say, fails even if both sides hold it.

The comment about failing runs currently stands above the pause comment, where it describes the wrong test. It also says that the variables stay as the failing pass found them, which is not true of a While: that pass starts with j at 5 and has already stored 6 when the next statement fails. I move the comment to its own test and speak of the failing statement instead.

@@ -257,7 +257,6 @@
     }
 }
 
-// A run that fails part way leaves the variables as the failing pass found them.
 // A pause lands at whatever statement the run has reached, inside the steps of a straight pass
 // and its branches among them; the reader waits there and the run goes on as it would have.
 TEST(RegionScripts, PausesLeaveTheRunAsItWouldHaveEnded) {
@@ -271,10 +270,25 @@
     EXPECT_EQ(plain.view.Pane(), "1834634 ");
 }
 
+// A run that fails part way leaves the variables as the failing statement found them.
 TEST(RegionScripts, FailingRunKeepsTheStateOfItsLastPass) {
-    ScriptComparison run("Integer i, k : For i = 1 To 5 : k = k + 10 / (3 - i) : Next");
-    EXPECT_NE(run.reading.Outcome().find("i[1]:1=3 k[1]:1=15 "), std::string::npos) << run.reading.Outcome();
-    EXPECT_EQ(run.regions.Outcome(), run.reading.Outcome());
+    struct FailingRun {
+        const char* script;
+        const char* variables;  // what they hold at the run's end
+    };
+    const FailingRun kFailingRuns[] = {
+        {"Integer i, k : For i = 1 To 5 : k = k + 10 / (3 - i) : Next", "i[1]:1=3 k[1]:1=15 "},
+        {"Integer j, k : While j < 9 : j = j + 1 : k = k + 60 / (6 - j) : Wend", "j[1]:1=6 k[1]:1=137 "},
+        {"Integer d, k : Do : d = d + 1 : k = k + 12 / (4 - d) : While d < 9 : Print k", "d[1]:1=4 k[1]:1=22 "},
+        {"Integer i, k : Subroutin S : k = k + 12 / (4 - i) : EndSub : For i = 1 To 6 : Call S : Next",
+         "i[1]:1=4 k[1]:1=22 "},
+    };
+    for (const FailingRun& failing : kFailingRuns) {
+        const ScriptComparison run(failing.script);
+        EXPECT_NE(run.reading.Outcome().find(failing.variables), std::string::npos)
+            << failing.script << "\n" << run.reading.Outcome();
+        EXPECT_EQ(run.regions.Outcome(), run.reading.Outcome()) << failing.script;
+    }
 }
 
 // A long join asks whether memory has room for it, as the reading does, and fails where it has not.
